The memory that each thread keeps from destroyed Storages can be left behind when the thread ends. This happens if a thread first destroys a Storage after its `thread_local` destructors have run. It can also happen if the program's own global `operator delete` makes texts while the kept blocks are being given back. A thread that makes texts while it runs, or only destroys texts from other threads, should end without leaving kept blocks behind. A thread that has made no Storage should keep no memory. Otherwise, long-running programs with short-lived threads lose a little memory per thread.

`t_kept` is a per-thread list of blocks from destroyed Storages, and a `Closing` object is meant to give them back at thread end. That `Closing` is a function-local `thread_local` in `hasRoom()`, which only `operator delete` calls. So a thread sets up its clean-up at its first destruction of a Storage, not when it first makes one. This usually works, but it assumes that the first destruction comes while the thread can still run `thread_local` destructors.

That assumption does not always hold. A worker may make one text, store it as a POSIX thread-specific value and finish. On the usual Linux C library, the destructors of thread-specific values run after those of `thread_local` objects. If the text is destroyed there, and it is the first Storage this thread destroys, `hasRoom()` constructs `closing` at a point where nothing will destroy it any more.

With present values: before that destruction `room` is 0 and `isOpened` is false. `hasRoom()` sets `room` to 8, `operator delete` lowers it to 7 and puts the block into `t_kept.first`. The thread's storage then disappears together with the only pointer to the block. One block is lost for a single text, and up to eight if the same late destructor releases more.

The clean-up therefore has to be arranged earlier, and making a Storage is the natural moment. If `operator new` does the opening, the worker above has `isOpened` true and `room` 8 from its first text onwards. At thread end `Closing` sets `room` to 0, and the late destruction finds no room and passes the block to the global `operator delete`. `isOpened` has to stay true after the closing, so that a text made still later does not open the list a second time.

I could open in both operators, but that would leave the same hole for a thread that destroys a text made elsewhere. Opening only in `operator new` closes it, and it also fits the purpose of the list, which is to hold memory for the thread's next Storages. A thread that has never made one has shown no need for it. Take a consumer that destroys 20 texts received from a producer: today it keeps 8 blocks and passes 12 on, and the 8 sit idle until it ends. Afterwards all 20 go straight to the global allocator.

This also simplifies `operator delete`. Because `t_kept` is zero-initialised, `room` is already 0 in a thread that has not opened the list, so a comparison with 0 covers the unopened, full and closed states together. The function that opens the list no longer has to report anything, so it can return `void` and lose its own test of `isOpened`. The test moves into the slow path of `operator new`, where a call to the global allocator follows anyway. Taking a kept block costs what it does now.

There is a second way for a block to stay behind, inside `~Closing()` itself. It sets `room` to 0 and then pops blocks from `t_kept.first` while calling the global `operator delete`. A program may replace that function, for example to keep statistics, and the replacement may make a text. With two blocks kept, `t_kept.first` still points at the second one while the first is being freed, so `operator new` hands it out and raises `room` from 0 to 1. If that text outlives the closing, its later destruction in this thread finds room and keeps a block that nobody frees.

Detaching the whole list before the first block is freed solves this. `t_kept.first` is then null throughout the loop, a text made in the meantime gets its memory from the global allocator, and `room` remains 0. Clearing `room` again after the loop would be weaker, because the text could be destroyed while the loop still runs and so change the list under it.

The size check needs some care. A request of another size must still go to the global allocator, and it should not open the list, since such a block can never be kept. So the opening depends on `size == sizeof(Storage)` as well as on `isOpened`. If the global `operator new` then throws `std::bad_alloc`, the list is open but empty, which is a valid state. One limit remains: a thread that makes its very first Storage only after its `thread_local` destructors still opens too late, and I know of no portable way to detect that.

Tests should count global allocations and deallocations around a joined thread. One case makes a text and destroys it from a thread-specific value's destructor, and another only destroys texts handed over from the main thread; both should balance. A further case should check that a thread which makes and destroys texts repeatedly still reuses its blocks. The replaced `operator delete` case probably needs its own test program, because the replacement is global.

@@ -22,37 +22,52 @@
 /// The memory of the last few Storages that this thread has destroyed, kept for its next ones: texts that
 /// come and go cost a third less than with the general allocator alone. Plain data, which needs no
 /// construction and is reached without a call.
+///
+/// There is no room until the thread makes its first Storage: a thread that only destroys what others have
+/// made has no next ones to keep memory for.
 struct Kept {
     Block* first;
+    /// How many more blocks may be kept; 0 also before the opening and after the closing.
     int room;
+    /// Stays set after the closing, so that no later Storage opens the list again.
     bool isOpened;
 };
 [[gnu::tls_model("initial-exec")]] thread_local Kept t_kept{};
 
 /// Gives the blocks back when the thread ends; Storages that are destroyed later find no room.
+///
+/// The list is detached before the first block goes back: a global `operator delete` of the program's own
+/// may make texts, and one that took a block from the list would make room again after the closing.
 struct Closing {
     ~Closing() {
         t_kept.room = 0;
-        while (t_kept.first) {
-            ::operator delete(std::exchange(t_kept.first, t_kept.first->next));
+        Block* block = std::exchange(t_kept.first, nullptr);
+        while (block) {
+            ::operator delete(std::exchange(block, block->next));
         }
     }
 };
 
-bool hasRoom() noexcept {
-    if (!t_kept.isOpened) {
-        t_kept.isOpened = true;
-        t_kept.room = kMostBlocks;
-        static thread_local Closing closing;
-        static_cast<void>(closing);
-    }
-    return t_kept.room > 0;
+/// Makes room for the blocks of this thread and arranges for their return when it ends.
+///
+/// Called when a Storage is made, not when one is destroyed: the first destruction may come after the
+/// destructors of the thread's `thread_local` objects, from that of a POSIX thread-specific value for
+/// example. A Closing constructed so late is never destroyed, and the blocks would be lost.
+void openKept() noexcept {
+    t_kept.isOpened = true;
+    t_kept.room = kMostBlocks;
+    static thread_local Closing closing;
+    static_cast<void>(closing);
 }
 
 } // namespace
 
 void* ZString::Storage::operator new(std::size_t size) {
     if (!t_kept.first || size != sizeof(Storage)) {
+        // Blocks of another size are never kept, so they are no reason to open the list.
+        if (!t_kept.isOpened && size == sizeof(Storage)) {
+            openKept();
+        }
         return ::operator new(size);
     }
     ++t_kept.room;
@@ -60,7 +75,8 @@
 }
 
 void ZString::Storage::operator delete(void* memory, std::size_t size) noexcept {
-    if ((t_kept.room == 0 && !hasRoom()) || size != sizeof(Storage)) {
+    // Never opens the list: without room, this thread has made no Storage yet, keeps enough or is ending.
+    if (t_kept.room == 0 || size != sizeof(Storage)) {
         ::operator delete(memory);
         return;
     }
